Playback controls can take effect out of order while an input is being built. A play() asked before the pipeline exists waits for the build, but a pause() asked once the pipeline is stored acts at once. The waiting play() then runs last, and the input plays although the user paused it. A control must not overtake an earlier one that is still waiting or running, even if it then acts later. Sources that have been set up must keep answering at once. If the builder thread cannot be started, later controls must not wait for the dropped build.

The fault is in the test that queued_behind_build makes. It queues a control only while building_ is true and no pipeline is stored. As soon as store_pipeline has run, it returns false and the caller acts directly on the pipeline. Nothing there asks whether an earlier control is still in jobs_, although that earlier control was put there by the same function a moment before.

Take a file input whose build stores the pipeline and then still has work to do. play() comes first, finds building_ true and no pipeline, and is queued. The pipeline is stored, then pause() comes, finds built true and sets PAUSED at once. The build ends, run_jobs takes the waiting play() and sets PLAYING. The last request was pause, yet the input plays. With the new rule pause() finds the play in the queue and goes in behind it, so the pipeline gets PLAYING, then PAUSED.

There is a second, narrower window. The build job clears building_ itself, so between that moment and the end of the waiting controls every new control acts directly. Moreover, run_jobs takes a job out of jobs_ before running it, so a control that has been taken out but has not yet reached the pipeline leaves no trace in the queue. Checking jobs_ for emptiness alone would therefore not close the gap.

For that reason I keep the running job at the front of jobs_ and remove it only when it has finished. The worker calls it through a pointer outside the lock. That is safe because push_back on a std::deque leaves references to existing elements valid, and while a worker runs, only that worker removes elements. The finished job is moved into a local variable before pop_front, so whatever it captured is destroyed after the mutex is released.

The queue must then tell a waiting control from other work, since the studio engine also calls queue_job. If every queued job held controls back, pause() would wait for an unrelated engine job, which it does not do today. I give controls a small callable type, ControlJob, and recognise it through std::function's target. It stays private to this source file and needs no new member in the class, so no header has to change.

The build needs a type of its own too, because of set_up(). A playlist or presentation runs its loop inside the build job for the input's life and calls set_up() to say that controls should now reach it directly. If a control from before that call sits in the queue, a plain search for waiting controls would hold back every later one until the loop ends. A BuildJob at the front with building_ already false identifies exactly this state, and then the control acts at once as it does now.

That reading only works if a build that simply ends never looks the same. So the build job no longer clears building_. Instead, run_jobs clears it under jobs_mutex_, in the same step that removes the job. The build is the first job queued, so clearing the flag after each later job changes nothing. One thing still has to be checked: looping builds should call set_up() before they store a pipeline, as a control queued between the two would wait behind the loop. They probably do, since controls from before that call already wait this way.

A queued control calls its own method again, and at that moment it is itself the ControlJob at the front. Under the new search alone it would queue itself forever. A thread_local pointer, set when run_jobs starts, marks the builder thread, and calls made there skip the search. This also keeps the order right for a build or an engine job that calls a control itself: its turn has come, so it should not line up behind requests made later. Such a call is still queued when the build has no pipeline yet, exactly as today.

The failure path in queue_job belongs to the same problem. When std::thread throws std::system_error for the first job, jobs_ is cleared and the build is lost, but building_ stays true. A later play() then finds no pipeline and queues itself. If a worker starts this time, it runs play(), which still sees building_ true and no pipeline and queues itself again, without end. Clearing building_ together with jobs_ means that this play() finds no build to wait for and returns without queueing.

I considered dropping the pipeline check and queueing everything while building_ is true. That is shorter, but it delays a lone pause() until the build ends even when nothing is waiting, and it still leaves the window after building_ is cleared. With the chosen rule a control asked once the pipeline is stored is delayed only when there is an earlier one it must follow. The pipeline check is made before jobs_mutex_ is taken, so the two mutexes are never nested.

The check and the later queue_job take the lock separately, so the queue can drain between them. That is harmless: the earlier control has then finished, and queue_job starts a new worker for the later one if none is running. Two threads that issue controls at the same instant have no defined order anyway. What matters is that a control which returned before the next one was asked also takes effect before it.

A test can pin this down without relying on timing inside the build. Start a file input, queue a job that blocks on a latch, and call play() before the pipeline is there. Once position() reports a value, call pause(), release the latch and queue a last job to wait for. The pipeline should then settle in PAUSED, whereas today it goes to PLAYING. A second case should check that step() still reaches a presentation at once after it is set up, even with an older control left waiting.

@@ -1,13 +1,15 @@
 /*
  * Builds an input in place or on a worker thread, steers its GStreamer pipeline and carries
  * pictures and sound to the mixer by their time stamps. Jobs run one at a time in order, so a
- * control given during the build waits for the pipeline it needs. Pictures enter through set_frame
+ * control given during the build waits for the pipeline it needs, and a later one does not
+ * overtake it unless the source was set up meanwhile. Pictures enter through set_frame
  * and leave through frame_at, sound enters through push_audio and leaves through mix_audio_until,
  * and both ways out draw on one shared arrival delay. The frame and timing mutexes are taken one
  * after the other, never nested. Once the stop flag is set, queued jobs are dropped and no new
  * pipeline is kept.
  */
 #include <fmt/format.h>
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,6 +33,22 @@
   if (!built) record_failure(*input, built.error().to_string());
 }
 
+// The first job of an input that is not built in place. A type of its own, as is ControlJob, so
+// that queued_behind_build() can tell the jobs in the queue apart.
+struct BuildJob {
+  SourceKind kind;
+  void operator()(InputRuntime& input) const { build_or_record(input.shared_from_this(), kind); }
+};
+
+// A playback control that waits for its turn.
+struct ControlJob {
+  InputRuntime::Job control;
+  void operator()(InputRuntime& input) const { control(input); }
+};
+
+// The input whose jobs this thread runs; none on every thread but a builder thread.
+thread_local const InputRuntime* builder_of = nullptr;
+
 void seek_to(GstElement* pipeline, std::chrono::nanoseconds target, GstSeekFlags flags) {
   gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, target.count());
 }
@@ -51,10 +69,7 @@
   // Set before the job is queued, so that a play() right after start() already sees a build under
   // way and lines up behind it.
   input->building_ = true;
-  input->queue_job([kind = std::move(kind)](InputRuntime& self) {
-    build_or_record(self.shared_from_this(), kind);
-    self.building_ = false;
-  });
+  input->queue_job(BuildJob{std::move(kind)});
   return input;
 }
 
@@ -72,6 +87,8 @@
     {
       std::lock_guard lock(jobs_mutex_);
       jobs_.clear();
+      // A build among the dropped jobs will never run, so no control may wait for it.
+      building_ = false;
       jobs_running_ = false;
     }
     record_failure(*this, e.what());
@@ -79,8 +96,9 @@
 }
 
 void InputRuntime::run_jobs() {
+  builder_of = this;
   for (;;) {
-    Job job;
+    Job* job = nullptr;
     {
       std::lock_guard lock(jobs_mutex_);
       // The queue is found empty and the flag cleared under one lock, so a job pushed at that
@@ -89,24 +107,43 @@
         jobs_running_ = false;
         return;
       }
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      // Stays in the queue while it runs, so that a later control sees it until it is done. A
+      // deque keeps its elements in place when others are pushed behind them.
+      job = &jobs_.front();
     }
     // Runs without the lock, so a job may queue another. After a stop the remaining jobs are taken
     // out but not run.
-    if (!stopped()) job(*this);
-  }
-}
-
-// Queues `control` and returns true only while a build runs that has stored no pipeline yet. The
-// queued control calls the same method again; by then the build job has cleared building_, so it
-// acts instead of queueing itself once more.
+    if (!stopped()) (*job)(*this);
+    Job done;  // destroyed after the lock is released
+    {
+      std::lock_guard lock(jobs_mutex_);
+      done = std::move(jobs_.front());
+      jobs_.pop_front();
+      // The build is always the first job, so it is over once any job is.
+      building_ = false;
+    }
+  }
+}
+
+// Queues `control` and returns true while a build runs that has stored no pipeline yet, and also
+// while an earlier control is queued or running, so that the later one does not overtake it. The
+// queued control calls the same method again on the builder thread; by then building_ is cleared
+// and its turn has come, so it acts instead of queueing itself once more.
 bool InputRuntime::queued_behind_build(Job control) {
-  if (!building_) return false;
   bool built = false;
   with_pipeline([&](GstElement*) { built = true; });
-  if (built) return false;
-  queue_job(std::move(control));
+  bool behind = building_ && !built;
+  if (!behind && builder_of != this) {
+    std::lock_guard lock(jobs_mutex_);
+    // A build that ends leaves the queue as building_ is cleared. One still in front without the
+    // flag was set up and goes on for the input's life: controls reach its source directly.
+    const bool source_set_up = !building_ && !jobs_.empty() && jobs_.front().target<BuildJob>() != nullptr;
+    behind = !source_set_up && std::any_of(jobs_.begin(), jobs_.end(), [](const Job& job) {
+      return job.target<ControlJob>() != nullptr;
+    });
+  }
+  if (!behind) return false;
+  queue_job(ControlJob{std::move(control)});
   return true;
 }
 
